Several tests in PresetsCommandTest save a preset to a file in the temporary folder and read it back as JSON, and each spells out the whole sequence. The copies have drifted: some print the error text when saving fails, others give only a wrong exit code, and just one checks the confirmation line. The --replace test merely checks that the old content is gone, not that the new value was written. Have these tests share one way of saving and reading back, with the same checks and a readable failure, and make the --replace test check the saved value.

Five tests here do the same thing: they run presets with --save and a path in the temporary folder, check that the exit code is 0, and look at the file that results. Four of them then parse that file with nlohmann::json::parse(folder_.read(...)), and the --replace test only compares its raw text. The sequence is short, but it is written out each time, and the copies no longer check the same things.

The differences matter when something breaks. aSavedPresetGivesTheVeryPicture and everyFormOfAValueIsSavedAsItIsRead stream the error text into their exit code assertion, so a refusal explains itself. The tests for --allow-paths, for presets of one height and for --replace take .exitCode straight from the temporary Outcome, so the error text is lost before anyone can print it. Only the first of the five looks at the "Saved as" line on the output stream.

Take the test with two presets of height 50 and suppose that saving them is wrongly refused with exit code 2. Under the present lines, the ASSERT_EQ reports 2 against 0 and nothing more, and I have to rerun the command by hand to learn the reason. With a shared helper that streams outcome.err, the same failure carries the one-line message that the command line writes on any refusal.

The --replace test has a weaker check than it looks. It starts from a file that holds "precious", saves Dot Size=3 over it, and then expects the content to differ from "precious". If the command wrote "{}" instead, the exit code would be 0, "{}" would differ from "precious", and the test would pass although the value is gone. Reading the file back as JSON and expecting 3 under controls and Dot Size closes that hole: with "{}", at("controls") throws and the test fails. I keep the comparison with "precious" as well, because it states directly what --replace is for.

I put the sequence into a protected member of the fixture, savedAs, which takes the file name and the remaining words. It builds the command, runs it through runCommandLine, checks the exit code and the "Saved as" line, and returns the parsed file. This mirrors rendered in LooksTest, which runs a render, checks the outcome and returns the picture, so a reader of these tests already knows the pattern. It belongs in this fixture and not in LooksTest, since saving a preset is the concern of this file.

A smaller helper that only parses a file would shorten a few lines, but the exit code checks would stay in five versions, and those are the part that has drifted. Returning the Outcome together with the JSON would keep everything available, but the callers need nothing from the Outcome once the helper has checked it. Returning just the JSON lets two of the tests become a single comparison.

A helper that returns a value can't use ASSERT_EQ, because a fatal assertion needs a function that returns void. So it uses EXPECT_EQ and returns a null JSON value when the exit code isn't 0, without trying to parse a file that may be missing. For the tests that compare the whole document, null differs from the expected object, and they fail cleanly. For the tests that go on with at, null makes nlohmann throw, which GoogleTest reports as a failure of that test. At present a missing file reads as an empty string, and parsing that throws too, so nothing gets more lenient.

aSavedPresetGivesTheVeryPicture needs a little more care. Its ASSERT_EQ stops the test before the loop that renders with saved.json, and without that stop a failed save would be followed by a row of confusing render failures. I therefore assert that the returned value is an object right after saving. The JSON is then read before the four renders instead of after them. That makes no difference, since rendered writes its result to rendered.png and only takes saved.json as a preset.

The confirmation line now gets checked in four tests that ignore it today. The text is already pinned for a full path by "Saved as " + path("saved.json"), and the other four run the same command with a full path of the same form. It is therefore probably the same line for them, with or without --replace and --allow-paths. If one of those flags did alter the text, that would be worth noticing in a test.

What the tests pin down otherwise stays put: the layer path equals picture once --allow-paths is given, two presets of height 50 give Dot Size 9.0 and the Star shape for that height, and the long document with every form of value comes back equal to whole. The comparison of Dot Size with 3 holds even if the file says 3.0, because nlohmann compares integers and floating-point numbers by value.

@@ -15,6 +15,19 @@
 class PresetsCommandTest : public LooksTest {
  protected:
   void SetUp() override { picture("in.png", 90, 60); }
+
+  // Saves a preset under this file name in the temporary folder, with these words after --save, and
+  // gives the file as it was written. When saving fails, the test fails with the reason and the
+  // result is null.
+  nlohmann::json savedAs(const std::string& name, const std::vector<std::string>& more) {
+    std::vector<std::string> words = {"presets", "--save", path(name)};
+    words.insert(words.end(), more.begin(), more.end());
+    const Outcome outcome = runCommandLine(words);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Saved as " + path(name) + "\n");
+    if (outcome.exitCode != 0) return nullptr;
+    return nlohmann::json::parse(folder_.read(name));
+  }
 };
 
 }  // namespace
@@ -111,13 +124,13 @@
     "Center Position": "20, 30.5", "Random Seed": 4, "Size": 0.3}, "layers": {"Mask Target Layer": "in.png"}})");
   const std::vector<std::string> look = {"--preset",     path("a.json"), "--preset",
                                          path("b.json"), "--set",        "Dot Aspect=-12.5"};
-  std::vector<std::string> words = {"presets", "--save", path("saved.json"), "--height", "60", "--about", "Mine"};
+  std::vector<std::string> words = {"--height", "60", "--about", "Mine"};
   words.insert(words.end(), look.begin(), look.end());
   // Saving merges the stack and the --set value into one preset for height 60 with the about text
   // Mine.
-  const Outcome saved = runCommandLine(words);
-  ASSERT_EQ(saved.exitCode, 0) << saved.err;
-  EXPECT_EQ(saved.out, "Saved as " + path("saved.json") + "\n");
+  const nlohmann::json json = savedAs("saved.json", words);
+  // Without a saved preset the renders below would only add noise.
+  ASSERT_TRUE(json.is_object());
   for (const char* frame : {"0", "17"}) {
     std::vector<std::string> byHand = look;
     byHand.insert(byHand.end(), {"--frame", frame});
@@ -125,7 +138,6 @@
     // and b at 60/40. Both must agree at frame 0 and at frame 17.
     EXPECT_TRUE(samePixels(rendered(byHand), rendered({"--preset", path("saved.json"), "--frame", frame}))) << frame;
   }
-  const auto json = nlohmann::json::parse(folder_.read("saved.json"));
   EXPECT_EQ(json.at("about"), "Mine");
   EXPECT_EQ(json.at("height"), 60);
   // The layer picture is saved relative to the preset's folder, as "in.png".
@@ -149,9 +161,10 @@
   expectRefused({"presets", "--save", path("mine.json"), "--set", "Dot Size=3"},
                 "there is a preset '" + path("mine.json") + "'; --replace saves over it");
   EXPECT_EQ(folder_.read("mine.json"), "precious");
-  // With --replace the same command saves over it.
-  EXPECT_EQ(runCommandLine({"presets", "--save", path("mine.json"), "--set", "Dot Size=3", "--replace"}).exitCode, 0);
+  // With --replace the same command saves over it, and the file holds the new value.
+  const nlohmann::json saved = savedAs("mine.json", {"--set", "Dot Size=3", "--replace"});
   EXPECT_NE(folder_.read("mine.json"), "precious");
+  EXPECT_EQ(saved.at("controls").at("Dot Size"), 3);
 }
 
 TEST_F(PresetsCommandTest, whatCannotBeSavedIsRefused) {
@@ -185,12 +198,9 @@
   expectRefused({"presets", "--save", path("p.json"), "--layer", "Mask Target Layer=" + picture},
                 "'Mask Target Layer' is '" + picture +
                     "', which lies outside the preset's folder; put it there, or give --allow-paths");
-  EXPECT_EQ(
-      runCommandLine({"presets", "--save", path("p.json"), "--layer", "Mask Target Layer=" + picture, "--allow-paths"})
-          .exitCode,
-      0);
   // Once allowed, the picture outside is saved by its full path.
-  EXPECT_EQ(nlohmann::json::parse(folder_.read("p.json")).at("layers").at("Mask Target Layer"), picture);
+  const nlohmann::json saved = savedAs("p.json", {"--layer", "Mask Target Layer=" + picture, "--allow-paths"});
+  EXPECT_EQ(saved.at("layers").at("Mask Target Layer"), picture);
 }
 
 TEST_F(PresetsCommandTest, presetsOfSeveralHeightsNeedOne) {
@@ -205,12 +215,8 @@
 TEST_F(PresetsCommandTest, presetsOfOneHeightNeedNone) {
   folder_.write("a.json", R"({"height": 50, "controls": {"Dot Size": 9}})");
   folder_.write("b.json", R"({"height": 50, "controls": {"Dot Shape": "Star"}})");
-  ASSERT_EQ(
-      runCommandLine({"presets", "--save", path("p.json"), "--preset", path("a.json"), "--preset", path("b.json")})
-          .exitCode,
-      0);
   // Presets of one height are saved for that height unscaled, with Dot Size written as 9.0.
-  EXPECT_EQ(nlohmann::json::parse(folder_.read("p.json")),
+  EXPECT_EQ(savedAs("p.json", {"--preset", path("a.json"), "--preset", path("b.json")}),
             nlohmann::json::parse(R"({"height": 50, "controls": {"Dot Size": 9.0, "Dot Shape": "Star"}})"));
 }
 
@@ -240,11 +246,9 @@
                                    {"second": 2.0, "value": 10.5, "in": {"influence": 20.0, "speed": 3.0}, "out": "linear"}],
                   "Center Position": [{"frame": 0.0, "value": "50%, 25%", "in": "linear", "out": "linear"}]}})";
   folder_.write("a.json", whole);
-  const Outcome outcome = runCommandLine({"presets", "--save", path("p.json"), "--preset", path("a.json")});
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   // Every form read (frames and seconds, ease words, influence with speed, layer objects with fit
   // and blur, colours, percent places) must be written back so that it parses to the same JSON.
-  EXPECT_EQ(nlohmann::json::parse(folder_.read("p.json")), nlohmann::json::parse(whole));
+  EXPECT_EQ(savedAs("p.json", {"--preset", path("a.json")}), nlohmann::json::parse(whole));
 }
 
 TEST_F(PresetsCommandTest, nothingAtAllIsAnEmptyPreset) {
